The screenshot tool can only render the finished session: the arrow painted, the file named, C chosen and the arrow tried as the live pointer. The documentation could also use pictures of the way there, but today that means changing the script by hand. Let an optional second argument name the stage where the session ends: `outline` (black cells painted), `painted` (white cells too), `named` (C chosen and the file name entered) or `tried` (the whole session). A run with just the output path must keep producing today's picture, and an unknown stage name should get the usage message and exit code 2.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. After that it calls `ScriptSession`, which takes no parameter and queues the whole run: black cells, the "White" button, white cells, "c", the file name, "Test" and a last pointer move to (236, 70). The only screen the tool can write is therefore the one after the last of these steps.

The script already falls into natural sections, so the least invasive way to get earlier pictures is to stop queuing after a chosen section. The headless host throws `HeadlessScriptEnded` when the kit waits after the script has run out, and `main` already treats that as the normal end of the session. A shorter script ends in the same way, so `RunEditor` and its error path need no new handling.

I considered keeping the full script and picking out an earlier frame from the host's recorded frames instead. `main` switches `keepFrames` off, and finding the right frame would mean counting presents, which depends on how often the editor redraws. Cutting the script at a named point ties the picture to what the user did. I also considered writing all the stages in one run, but that needs a rule for several output names and a reset between sessions, whereas one stage per run keeps the single output path.

The stages are an ordered enum, `SessionStage`, so that `ScriptSession` can ask whether the requested stage is at least `Painted`, `Named` or `Tried`. Each section stays in its present order with its present coordinates. When the stage is `Tried`, all the conditions hold and the queue has the same steps in the same order as today. This matters because the existing one-argument call is presumably what produces the README picture, and it has to keep giving the same result.

The final `ScriptMove(236, 70)` stays outside the conditions, because it matters for the shorter sessions too. Without it the pointer would rest wherever the last click was. For the outline, the last black cell of `ArrowShape` in row order is column 7 of row 15, and `ClickCell` puts that click at (155, 123), in the bottom row of the drawing. The pointer would then probably cover part of what the picture is meant to show. At (236, 70) it sits between the cell grid, whose last column is clicked at x = 203, and the preview, which starts at x = 269.

The preview check cannot stay as it is. `PreviewShowsArrow` expects colour 15 for every 'W' cell, and after the outline alone none of those cells has been painted. Row 2 of the shape is "KWK" followed by dots, so its column 1 is white and maps to preview pixel (270, 38). With the present expectation an outline session would fail there, and the tool would report that the session did not paint the arrow although it did just what was asked.

I don't want to skip the check for early stages, since it is what keeps a broken session from silently producing a picture. The function takes the stage instead and works out what white cells should look like: 15 once the stage is `Painted` or later, and 7 before that. The value 7 is what the check already expects for the '.' cells, which the session never clicks, and a white cell that has not been clicked yet is in the same state. For `outline`, pixel (270, 38) is therefore expected to be 7, while pixel (269, 38), which belongs to a black cell, is still expected to be 0.

For the arguments I use an optional stage in `main`. With one argument it becomes `Tried`, with two it is whatever `FindStage` returns, and with any other count it stays empty. A single test on the empty case then covers both a wrong count and an unknown name. Both print the usage line, which now lists the four names, and both return 2 as a wrong count does today. This happens before `ResetKit`, so a mistyped stage neither runs the editor nor touches the output file.

Two calls show the difference. `make_screenshot out.png outline` has `argc` equal to 3, so today it prints the usage line and returns 2. Afterwards it queues the black cells and the final move, checks the preview with white cells at 7 and goes on to write the picture. `make_screenshot out.png Outline` still returns 2, because the comparison in `FindStage` is exact and case-sensitive. I think that is right for a small build tool whose usage line spells out the accepted names.

The names live in one table, `StageNames`, next to the enum, so the lookup is a plain loop. The usage text repeats them as a literal, which is a small duplication, but assembling the string from the table would take more code than four short words justify. The comment at the top of the source has to describe the new argument as well, because its usage line would otherwise be wrong.

A test should pin down that a run with only the output path gives the same image as one with `tried`, and that each of the other three names exits with 0 and writes a file. It should also confirm that an unknown name and a third argument both return 2 without creating the output. The outline run is the most valuable of these, as it is the one that exercises the stage-dependent expectation in `PreviewShowsArrow`. That the editor already shows unpainted white cells as 7 at that point follows from how the dots are checked, but it still has to be confirmed by running that stage.

@@ -2,8 +2,13 @@
 // that paints an arrow pointer, names the file, chooses C and tries the arrow as the live
 // pointer. The frame the user would see is written with each pixel as a 5 x 6 block, so the
 // 320 x 200 picture keeps the 4:3 shape it had on the screen it was made for.
-// Usage: make_screenshot OUTPUT.png
+// Usage: make_screenshot OUTPUT.png [STAGE]
+// STAGE is where the session ends: "outline" after the black cells, "painted" after the white
+// ones, "named" after the choice of C and the file name, "tried" after the whole session, which
+// is the README's picture and the default.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,30 @@
 constexpr int PixelWidth = 5;
 constexpr int PixelHeight = 6;
 
+// The stages of the session, in the order they are played; each includes those before it.
+enum class SessionStage { Outline, Painted, Named, Tried };
+
+struct StageName {
+    std::string_view name;
+    SessionStage stage;
+};
+
+constexpr std::array<StageName, 4> StageNames = {{
+    {"outline", SessionStage::Outline},
+    {"painted", SessionStage::Painted},
+    {"named", SessionStage::Named},
+    {"tried", SessionStage::Tried},
+}};
+
+std::optional<SessionStage> FindStage(std::string_view name) {
+    for (const StageName& entry : StageNames) {
+        if (entry.name == name) {
+            return entry.stage;
+        }
+    }
+    return std::nullopt;
+}
+
 void ClickCell(int col, int row) {
     ScriptClick(113 + 6 * col, 33 + 6 * row);
 }
@@ -34,23 +63,33 @@
     }
 }
 
-void ScriptSession() {
+// Plays the session up to and including the last stage, then rests the pointer between the grid
+// and the preview, where it covers neither.
+void ScriptSession(SessionStage last) {
     PaintCells('K');
-    ScriptClick(270, 147); // "White"
-    PaintCells('W');
-    ScriptClick(30, 147);  // "c"
-    ScriptClick(150, 193); // the file-name field
-    ScriptText("arrow");
-    ScriptKey(13, 0x1C);
-    ScriptClick(30, 56); // "Test"
+    if (last >= SessionStage::Painted) {
+        ScriptClick(270, 147); // "White"
+        PaintCells('W');
+    }
+    if (last >= SessionStage::Named) {
+        ScriptClick(30, 147);  // "c"
+        ScriptClick(150, 193); // the file-name field
+        ScriptText("arrow");
+        ScriptKey(13, 0x1C);
+    }
+    if (last >= SessionStage::Tried) {
+        ScriptClick(30, 56); // "Test"
+    }
     ScriptMove(236, 70);
 }
 
-bool PreviewShowsArrow() {
+// Whether the preview shows as much of the arrow as is painted by the end of the last stage.
+bool PreviewShowsArrow(SessionStage last) {
+    const int white = last >= SessionStage::Painted ? 15 : 7;
     for (int row = 0; row < 16; ++row) {
         for (int col = 0; col < 16; ++col) {
             const char ch = ArrowShape[row][col];
-            const int expected = ch == 'K' ? 0 : ch == 'W' ? 15 : 7;
+            const int expected = ch == 'K' ? 0 : ch == 'W' ? white : 7;
             if (ScreenPixel(269 + col, 36 + row) != expected) {
                 return false;
             }
@@ -77,20 +116,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::optional<SessionStage> last;
+    if (argc == 2) {
+        last = SessionStage::Tried;
+    } else if (argc == 3) {
+        last = FindStage(argv[2]);
+    }
+    if (!last) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [outline|painted|named|tried]\n", argv[0]);
         return 2;
     }
     ResetKit();
     UseHeadlessHost({.canShowGraphics = true, .hasPointingDevice = true, .keepFrames = false});
-    ScriptSession();
+    ScriptSession(*last);
     try {
         RunEditor();
         std::fprintf(stderr, "the editor ended before the session was over\n");
         return 1;
     } catch (const HeadlessScriptEnded&) {
     }
-    if (!PreviewShowsArrow()) {
+    if (!PreviewShowsArrow(*last)) {
         std::fprintf(stderr, "the session did not paint the arrow\n");
         return 1;
     }
